When Prepare or Start fails while a StartedRun is being constructed, the test output says only "Prepare or Start failed". Tests build runs from many sizes, modes, filter rectangles, transparencies and selections, so that text does not tell which setup broke. The failure should state what the run was opened with. It should also point out setup mistakes: a mode the host does not offer, a plane count that does not match the mode and transparency, an empty or out-of-image filter rectangle, or a selection of the wrong length. Runs that start successfully must behave as before.

The StartedRun constructor hands its session to StopInsideStart and then checks that globals is not null. If either selector fails, the check records the fixed text "Prepare or Start failed" and construction finishes with globals still null. That text is the same for any input, and the failure is attributed to the line of the EXPECT_NE in this support code, not to the line of the test that built the run.

This hurts because the inputs vary a lot. The PSD export tests build a 6 by 5 run whose mode comes from a case record, the outside-files tests pass width, height and mode as variables, and the preview tests go as wide as 30000 pixels. When one of these fails to start, a developer has to add prints or open a debugger just to learn which combination it was. A test that goes on to use globals afterwards may also crash on the null pointer, so this message is probably the last useful output.

The constructor is the right place to fix this, because there the image, the filter rectangle, the transparency and the selection are all at hand. Asking each test to add its own SCOPED_TRACE would spread the same description over many files, and new tests would forget it. I also don't want to change StopInsideStart to report which selector failed. It sits in the shared header, its null return is its contract, and the inputs are what is missing most.

So I extend the message with a description built by a file-local helper. It names the kind of document (flat image, editable layer or protected layer), its size, mode, planes and bit depth, then the filter rectangle by its four named sides, and finally the byte count of the selection or the fact that there is none. Naming the sides matters because Rect is ordered top, left, bottom, right, and swapping width and height is the easiest slip when writing one by hand.

The description alone still leaves the reader to spot a bad setup, so the helper also adds a line for each mistake it can recognise. DescribeImageMode gives the colour planes of a mode and returns false for a mode the host does not offer. An editable layer carries its transparency as one more plane in the image, while flat images and protected layers hold only the colour planes. The expected plane count is therefore the mode's count, plus one only for Editable. When DescribeImageMode returns false I don't use its output values and report the unknown mode instead.

For the rectangle I separate two cases. It is empty when top is not less than bottom or left is not less than right, and it reaches outside the image when top or left is negative, bottom exceeds the height or right exceeds the width. A rectangle that ends exactly at the image's height and width is fine and gets no remark. The selection is one byte a pixel, so its size is compared with width times height, computed in size_t. An empty selection means that none was given, so it must not be reported as too short.

Take a 40 by 30 RGB image in mode 3 with the rectangle 0, 0, 30, 40. If it fails today, the output is "Prepare or Start failed" and nothing more about the inputs. With the change it reads "Prepare or Start failed for a flat image of 40 x 30 pixels, mode 3, 3 planes of 8 bits; filter rectangle top 0, left 0, bottom 30, right 40; no selection". No remark follows, because nothing in that setup is wrong, which tells the reader to look at the plug-in itself.

Now take an 8 by 8 image in mode 3 passed as Editable without its transparency plane, with a selection of 10 bytes. Today a failure gives the same five-word-or-less text as above. With the change the description says "an editable layer", 3 planes and a selection of 10 bytes, and two further lines say that the image should have 4 planes and that the selection should have 64 bytes.

I deliberately keep these remarks inside the failure message and don't turn them into checks of their own. A test may want to start the plug-in on an odd setup, and a new EXPECT would fail a run that starts well today. The operands streamed after EXPECT_NE are evaluated only when the check fails, so a successful run does not even build the text. The check also stays non-fatal, as it is now.

The selection is moved into the session before the selectors run, so the helper has to read it from session.selection, because the constructor's parameter is empty by then. A test could pin the text with EXPECT_NONFATAL_FAILURE around a construction that is known to fail, looking for the size and the planes remark. Which setup reliably makes Prepare or Start fail still has to be checked before such a test is written.

@@ -4,13 +4,16 @@
  * copies it into an image with one more plane per pixel and writes its own alpha pattern into that
  * plane. StartedRun opens the image in its session, sets the filter rectangle, transparency and
  * selection, then runs Prepare and Start through StopInsideStart. StopInsideStart leaves the
- * session active, and the destructor clears it again.
+ * session active, and the destructor clears it again. When Prepare or Start fails, the recorded
+ * failure describes the document, filter rectangle and selection and what does not fit in them.
  */
 #include "tests/support/started_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 HostImage PatternImage(int32_t width, int32_t height, int16_t mode) {
@@ -60,6 +63,55 @@
   return layer;
 }
 
+namespace {
+
+const char* DocumentKind(LayerTransparency transparency) {
+  switch (transparency) {
+    case LayerTransparency::None:
+      return "a flat image";
+    case LayerTransparency::Editable:
+      return "an editable layer";
+    case LayerTransparency::Protected:
+      return "a protected layer";
+  }
+  return "a document of unknown transparency";
+}
+
+// What a run was opened with, followed by one line for each part of it that does not fit the rest.
+std::string DescribeRun(const HostImage& image, const HostSession& session) {
+  const Rect& rect = session.filterRect;
+  std::ostringstream text;
+  text << DocumentKind(session.transparency) << " of " << image.width << " x " << image.height << " pixels, mode "
+       << image.imageMode << ", " << image.planes << " planes of " << image.depth << " bits; filter rectangle top "
+       << rect.top << ", left " << rect.left << ", bottom " << rect.bottom << ", right " << rect.right;
+  if (session.selection.empty()) {
+    text << "; no selection";
+  } else {
+    text << "; selection of " << session.selection.size() << " bytes";
+  }
+
+  int16_t colourPlanes = 0;
+  int32_t depth = 0;
+  if (!DescribeImageMode(image.imageMode, colourPlanes, depth)) {
+    text << "\n  the host does not offer this mode";
+  } else {
+    // Only an editable layer carries its transparency as a plane of the image.
+    const int32_t planes = colourPlanes + (session.transparency == LayerTransparency::Editable ? 1 : 0);
+    if (image.planes != planes) text << "\n  the image should have " << planes << " planes";
+  }
+  if (rect.top >= rect.bottom || rect.left >= rect.right) text << "\n  the filter rectangle is empty";
+  if (rect.top < 0 || rect.left < 0 || rect.bottom > image.height || rect.right > image.width) {
+    text << "\n  the filter rectangle reaches outside the image";
+  }
+  const size_t pixels = size_t(image.width) * size_t(image.height);
+  if (!session.selection.empty() && session.selection.size() != pixels) {
+    text << "\n  the selection should have " << pixels << " bytes, one a pixel";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 StartedRun::StartedRun(const HostImage& image, Rect filterRect)
     : StartedRun(image, filterRect, LayerTransparency::None) {}
 
@@ -73,7 +125,8 @@
   session.selection = std::move(selection);
   globals = StopInsideStart(session, &result);
   // EXPECT only records the failure, so construction still finishes and globals stays null.
-  EXPECT_NE(globals, nullptr) << "Prepare or Start failed";
+  // The selection has moved into the session, so the description reads it from there.
+  EXPECT_NE(globals, nullptr) << "Prepare or Start failed for " << DescribeRun(image, session);
 }
 
 // Clears the active session that StopInsideStart set, so host procedures called after the run do
